While a selected batch of orders is transferred into the ERP, the busy window shows the same waiting text from the first order to the last, so staff cannot tell how far a long batch has come or whether it is still moving. The busy window should show which selected row is being handled and how many there are, and return to its usual text when the batch ends.

In `toplu`, a `MesgulGostergesi` puts up the busy window just before the loop over the selected rows, and nothing around the start of that loop touches the window's text. The window therefore reads "Lütfen Bekleyin..." for the whole batch. With one row that is enough. With 20 rows, each of which may need a kernel session, a save and a print, the user has no way to tell row 2 from row 19, or a slow batch from a stuck one.

The window already offers what is needed: `TfrmPreloader::instance()` gives the window and `lblBekle` is its public label. I prefer writing into that label to opening a progress dialog or sending messages through `MesajGoster`. A message would have to be dismissed for every row, and a second window would compete with one that always stays on top. The busy window is only 179 x 42, so the text has to stay about as short as the present one, and "Aktarım 3 / 20" fits that.

The label belongs to a window that other long operations share, so the old text must come back however the batch ends. A small guard class, `TopluIlerleme`, remembers the text when it is constructed and restores it in its destructor, which covers a normal end, an early stop and an exception alike. I declare it after `mesgul`, so it is destroyed first and the text is back before `mesgul` lets go of the window. The guard holds the label through a `QPointer`, because message boxes and event processing can probably run during the batch, and a label destroyed in that time must not be touched. When there is no busy window, as is likely in tests and benchmarks, the guard only counts.

The position moves on at the very top of the loop body, before the `kilitli` check. A row that is skipped because its `kilitli` is not "H" therefore still counts, and the total is simply the number of selected rows. Counting only the transferable rows would need the lock results in advance, and the number would then not match the user's selection. Setting the text alone only schedules a paint, and the transfer that follows blocks the event loop, so `sonraki` calls `repaint()` to make the new position visible before the work on the row starts. If the window is hidden at that moment, the repaint has no effect.

For a batch of 20 rows whose third row has `kilitli` "E", the window now says "Lütfen Bekleyin..." throughout. With the guard it says "Aktarım 1 / 20", "Aktarım 2 / 20", then "Aktarım 3 / 20" for the skipped row, and goes on to "Aktarım 4 / 20". A single selected row gives "Aktarım 1 / 1". A test should create a `TfrmPreloader`, read `lblBekle` from a message listener while a row is being worked on, and check that the original text is back after `toplu` returns, both for a full run and for one that stops at a failing order. The order lists in the summary and the messages stay as they are, because the guard touches neither.

@@ -19,9 +19,47 @@
 #include "shell/HataIsleyici.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
+
+// Shows the batch's position in the busy window ("Aktarım 3 / 20") and puts the window's own
+// text back on every exit path. Only counts when there is no busy window.
+class TopluIlerleme {
+public:
+    explicit TopluIlerleme(int toplam) : m_toplam(toplam)
+    {
+        if (const TfrmPreloader *pencere = TfrmPreloader::instance())
+            m_etiket = pencere->lblBekle;
+        if (m_etiket)
+            m_eskiMetin = m_etiket->text();
+    }
+    ~TopluIlerleme()
+    {
+        if (m_etiket)
+            m_etiket->setText(m_eskiMetin);
+    }
+    TopluIlerleme(const TopluIlerleme &) = delete;
+    TopluIlerleme &operator=(const TopluIlerleme &) = delete;
+
+    void sonraki()
+    {
+        ++m_sira;
+        if (!m_etiket)
+            return;
+        m_etiket->setText(QStringLiteral("Aktarım %1 / %2").arg(m_sira).arg(m_toplam));
+        // The transfer of a row blocks the event loop, so the text is painted at once.
+        m_etiket->repaint();
+    }
+
+private:
+    QPointer<QLabel> m_etiket;
+    QString m_eskiMetin;
+    int m_toplam;
+    int m_sira = 0;
+};
 
 QDateTime gunBasi(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
@@ -260,7 +298,10 @@
     const SiparisAktarimDeposu depo(m_baglam.db);
     QList<int> onaysiz;
     MesgulGostergesi mesgul;
+    TopluIlerleme ilerleme(int(satirlar.size()));
     for (const TopluSatir &satir : satirlar) {
+        // Skipped rows count too, so the total is the number of rows the user selected.
+        ilerleme.sonraki();
         // Only rows whose kilitli is exactly "H" are tried; the others go to atlanan.
         if (satir.kilitli != QLatin1String("H")) {
             ozet.atlanan << satir.siparisNo;
